In the settings panel, the low, mid and high toggles for graphics quality, and the three for screen resolution, can contradict the setting they stand for. Choosing another level or resolution leaves the previous toggle on, pressing the current one again can leave it off, and reopening the panel clears no stale toggle. After a quality or resolution choice, and whenever the stored settings are shown, the toggle of the stored value should be on and the other two off. Showing this must not count as a new choice. A stored value that matches none of the three should still leave that group alone.

The quality and resolution toggles form two groups of three, and in each group one toggle should be on. The present code never enforces that. ShowChoice compares the stored value with low, mid and high, and calls Restore with true on the one that matches. It never calls Restore with false, so a toggle that is already on stays on. The comment in its body even describes this as the intended behaviour for a stored 720.

The setters have the other half of the problem. SetQualityLevel plays the click, stores the id and passes it to ScreenSettings, and SetResolution does the same for its own key. Neither touches a toggle. The Toggle class has no notion of a group: a press flips that one toggle and tells its listeners. If the scene wires each toggle's listener to the setter with a fixed id, which is probably the case, nothing switches off the toggle that was on before.

Take quality, with 3 stored and midQualityToggle on. The player presses highQualityToggle, which flips on, and SetQualityLevel(5) runs. Today the store holds 5 and the screen settings get 5, but both midQualityToggle and highQualityToggle are on. Running Initialization again does not help, because ShowChoice with 5 switches the high toggle on once more and leaves mid as it was. With the new lines, ShowChoice sets low to false, mid to false and high to true straight after 5 is stored.

Pressing the toggle that is already on shows the opposite fault. With 3 stored, a press on midQualityToggle flips it off, and if the listener calls SetQualityLevel(3) regardless of the new state, the store still holds 3 while no toggle in the group is on. After the change, the same call puts midQualityToggle back on. That is the right result for a choice among three, because a press cannot mean that no quality is wanted.

The restore path has its own case that needs no press. Suppose the scene data has lowResToggle on and the store holds 720. Today Initialization switches medResToggle on and leaves lowResToggle on as well. With the new ShowChoice, the stored 720 gives false, true and false for low, medium and high, whatever the scene data said.

I keep the rule for unknown values. A resolution key that was never written reads 0, which is none of 506, 720 and 1080, so on a new profile the group keeps what the scene shows. If I only replaced the three conditions with three comparisons, that 0 would switch the whole group off and the panel would show no resolution at all. ShowChoice therefore returns early unless the value equals one of the three constants. Quality differs here, because its low constant is 0, so an unwritten quality still shows as low.

Switching toggles from inside a setter could loop if it notified listeners: switching mid off would call SetQualityLevel with mid's id and overwrite the choice just made. Restore is the call Initialization already relies on to show stored state quietly, and Toggle offers SetIsOnWithoutNotify for exactly that purpose. Going through Restore means the other two toggles change without a second store, a second click or a second call to the screen settings. Calling SetIsOn instead would be wrong for this reason.

One alternative is to switch the other toggles off within each setter, but that repeats the group logic and leaves the restore path broken. Another is to teach Toggle about groups, which is a much wider change than this panel needs. I prefer to make ShowChoice correct and use it from both directions. ShowQuality and ShowResolution each bind one key, its three constants and its three toggles, so Initialization and the setter cannot drift apart. They take the panel as a parameter and stay local helpers, because its toggles and constants are public and the class declaration can remain as it is.

Both helpers read the value back from Prefs rather than taking the id. That makes the toggles reflect what is stored, so the call has to come after Prefs::SetInt in each setter. The click still comes first, and the stored number and the value given to ScreenSettings are the same as before. The comments that say the toggle is only picked or restored later need rewording, and so does the overview at the top, which describes the setters as going only to the store.

A test should start with midQualityToggle on, call SetQualityLevel(5), and expect only the high toggle to be on and 5 to be stored. It should then switch the high toggle off quietly, call SetQualityLevel(5) again and expect it back on. For restoring, it should switch lowResToggle on, store 720, run Initialization and expect only medResToggle on, then repeat with a stored 0 and expect the group unchanged. Attaching listeners that count calls would also pin down that the other toggles change silently.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between stored preferences, toggles and the things they control. Initialization
- * goes from store to toggles and then to the audio sources, while the setters go from a toggle or
- * id to the store. The sound steps read the toggles and not the store, so the toggles must be up
- * to date before they run.
+ * goes from store to toggles and then to the audio sources. The on/off setters go from a toggle to
+ * the store. The quality and resolution setters go from an id to the store and from there back to
+ * the three toggles of that choice, so that the group shows what is stored. The sound steps read
+ * the toggles and not the store, so the toggles must be up to date before they run.
  */
 #include "frontend/settings.h"
 
@@ -35,14 +36,31 @@
   if (source) source->object().SetActive(toggle && toggle->isOn());
 }
 
-// A stored value outside the three choices leaves the group as it is.
+// Shows one choice of three: the matching toggle goes on and the other two go off, whatever the
+// scene data or a press left them at.
 void ShowChoice(int stored, int low, int mid, int high, const Ref<Toggle>& lowToggle,
                 const Ref<Toggle>& midToggle, const Ref<Toggle>& highToggle) {
-  // Only the matching toggle is touched: a stored resolution of 720 switches on medResToggle and
-  // makes no call on the other two.
-  if (stored == low) Restore(lowToggle, true);
-  if (stored == mid) Restore(midToggle, true);
-  if (stored == high) Restore(highToggle, true);
+  // A stored value outside the three choices leaves the group as it is: a resolution never chosen
+  // reads 0, and the scene's own state is then the best there is to show.
+  const bool known = stored == low || stored == mid || stored == high;
+  if (!known) return;
+  // Restore tells no listener, so a toggle going off here is not taken for a new choice.
+  Restore(lowToggle, stored == low);
+  Restore(midToggle, stored == mid);
+  Restore(highToggle, stored == high);
+}
+
+// These two read the store, so a setter calls them after it has stored the new id.
+void ShowQuality(const Settings& panel) {
+  ShowChoice(Prefs::GetInt(keys::Quality), Settings::kLowQuality, Settings::kMidQuality,
+             Settings::kHighQuality, panel.lowQualityToggle, panel.midQualityToggle,
+             panel.highQualityToggle);
+}
+
+void ShowResolution(const Settings& panel) {
+  ShowChoice(Prefs::GetInt(keys::Resolution), Settings::kLowResolution, Settings::kMedResolution,
+             Settings::kHighResolution, panel.lowResToggle, panel.medResToggle,
+             panel.highResToggle);
 }
 
 }  // namespace
@@ -64,10 +82,8 @@
   Restore(AmbientSound, StoredOn(keys::AmbientSound));
   Restore(colorEffect, StoredOn(keys::AmbientColor));
   Restore(AmbientMusic, StoredOn(keys::AmbientMusic));
-  ShowChoice(Prefs::GetInt(keys::Resolution), kLowResolution, kMedResolution, kHighResolution,
-             lowResToggle, medResToggle, highResToggle);
-  ShowChoice(Prefs::GetInt(keys::Quality), kLowQuality, kMidQuality, kHighQuality, lowQualityToggle,
-             midQualityToggle, highQualityToggle);
+  ShowResolution(*this);
+  ShowQuality(*this);
   // These come after the toggles are restored because they take the on or off state from them.
   ApplySound();
   ApplyMusic();
@@ -95,17 +111,20 @@
 
 void Settings::SetQualityLevel(int id) {
   Click();
-  // The id is stored unchanged because ShowChoice later compares it with the quality constants to
-  // pick the toggle.
+  // The id is stored unchanged because ShowQuality compares the stored value with the quality
+  // constants to pick the toggle, here and at the next Initialization.
   Prefs::SetInt(keys::Quality, id);
+  // A press flips one toggle alone, so the whole group is brought in line with the choice.
+  ShowQuality(*this);
   ScreenSettings::SetQualityLevel(id, false);
 }
 
 void Settings::SetResolution(int id) {
   Click();
-  // The same number goes to the store and to the screen settings, so the toggle restored later
-  // matches the resolution asked for.
+  // The same number goes to the store and to the screen settings, so the toggle shown, here and at
+  // the next Initialization, matches the resolution asked for.
   Prefs::SetInt(keys::Resolution, id);
+  ShowResolution(*this);
   ScreenSettings::SetResolution(id);
 }
 
